The command tests mark an expected text that is only a beginning with a trailing "…", but `RequestDescriptionChecks` and `CallbackResults` each strip that mark in their own way, one of them with a bare byte count. In `CallbackResults` the error texts do not follow the notation at all: they are always compared as prefixes, so the refused-state cases accept any trailing text. Let both tests read the notation in one common way, for the error texts in `CallbackResults` too, so that an unmarked text there must match in full. A mismatch should show both the actual and the expected text.

Both tables use the same small notation: an expected text is exact unless it ends with "…", in which case only the part before the mark counts. The rule is written out twice. `RequestDescriptionChecks` computes the length of the mark from a `std::string("…")`, while `CallbackResults` subtracts a literal 3. Both are correct for UTF-8, but the second works only because someone counted the bytes, and a reader has to compare two branches to see that they mean the same thing.

The `error` field in `CallbackResults` is the more awkward part. It sits directly below `result` in the same `Case`, yet its comment says it is always a prefix, with no mark. So "…" carries meaning in one field and is absent from the other. It also makes the check weaker than it looks: the cases with a refused state spell out the whole message, but the comparison is `starts_with`, so anything appended to that message goes unnoticed.

I want one function, `MatchesText`, that takes the actual and the expected text and applies the rule. It strips the mark if it is there and compares by prefix, and otherwise compares for equality. I return `::testing::AssertionResult` instead of putting the `EXPECT` macros inside the function. With the macros inside, each failure would be reported at a line of the helper, whereas an `EXPECT_TRUE` in the test keeps the failure at the test's own line and still lets it append `c.code` or `c.back`. The qualification with the leading `::` matters, because `vantor::driver::testing` exists and would be found first.

For the `error` field I could leave `starts_with` alone and share only the other two comparisons. That would remove the repeated branches but keep two conventions inside one struct, which is the part most likely to mislead whoever adds the next case. Putting the mark at the end of `callback_failed` is enough to bring the field under the same rule, because that constant is the text that really is cut short: it stops after `{StatusCode:201`, in the middle of the printed response.

Take the case that returns the state 'ok'. Its expected error ends in "state = ok". Under the present comparison an actual error ending in "state = okay" passes, since it starts with the expected text; with `MatchesText` it fails, because there is no mark. A thrown callback error behaves as before: its expected result "Error: callback broke…" loses the three bytes of the mark, and the actual result has to start with "Error: callback broke", whatever stack text follows.

The case without any state deserves a separate look. Its expected error is the bare `invalid_state`, so today any state at all could follow it and the check would still pass. Compared in full, the message has to end right there, with nothing printed for the state. The comment after the loop says that a missing state counts as an empty one, so the full comparison should probably hold, and it pins down exactly what that comment claims. This is the one place where I have to confirm the stricter check against the program.

An empty `error` still means that no error is expected, so the branch with `run.err.ok()` stays. Folding it into the text comparison would replace a check of the error's state with a check that its text is empty, which is a different and possibly weaker statement. An empty `result` needs no such care: it has no mark, so it is compared for equality with the empty string, as it is now.

Failure output gets better as well. The prefix branches print the actual text and the script but leave out the expected text, so one has to look it up in the table. `MatchesText` puts both into its failure message and shows the mark again when the expected text had one, which tells a prefix mismatch from a full one. No further tests are needed, since the existing cases exercise both forms of expected text; what they have to pin down is that the refused-state messages match to their last character.

@@ -51,6 +51,20 @@
     "  var err = context.reportCommand(cmd.serialNo, cmd.table, 'success', 'done ' + cmd.name);\n"
     "  return {message: JSON.stringify({cmd: cmd, err: err === undefined ? null : String(err)})};\n"
     "}\n";
+
+// Whether `got` is the expected text `want`: in full, or only its beginning when `want` ends with
+// "…". A mismatch carries both texts, so that an EXPECT_TRUE around the call reports them at the
+// line of the test.
+::testing::AssertionResult MatchesText(std::string_view got, std::string_view want) {
+  // The mark is one character but three bytes in UTF-8, so its length is taken from the text and
+  // not assumed to be 1.
+  constexpr std::string_view kMark = "…";
+  const bool is_prefix = want.ends_with(kMark);
+  if (is_prefix) want.remove_suffix(kMark.size());
+  if (is_prefix ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << got << "\n  want: " << want << (is_prefix ? "…" : "") << "\n";
+}
 
 // Each test gets its own log capture and app, and the tests count log lines and reports exactly.
 // Servers keep a pointer to app_, so they are created as locals of a test and are gone before the
@@ -186,15 +200,7 @@
   };
   for (const Case& c : cases) {
     CommandRun run = Run(*srv, Cmd(c.code, device.url()));
-    const std::string& text = run.err.Text();
-    if (c.error.ends_with("…")) {
-      // The mark is one character but three bytes in UTF-8, so its length is taken from the string
-      // and not assumed to be 1.
-      std::string prefix = c.error.substr(0, c.error.size() - std::string("…").size());
-      EXPECT_TRUE(text.starts_with(prefix)) << c.code << "\n  got: " << text;
-    } else {
-      EXPECT_EQ(text, c.error) << c.code;
-    }
+    EXPECT_TRUE(MatchesText(run.err.Text(), c.error)) << c.code;
     // A refused description leaves neither a request nor a result, so a caller can tell it from a
     // device fault, which does leave a failure result.
     EXPECT_FALSE(run.result) << c.code;
@@ -390,12 +396,12 @@
   // Two kinds of failure differ in the result: a bad state leaves the result text empty, while a
   // callback that throws or returns something unusable has the cause placed there.
   const std::string callback_failed =
-      "执行指令脚本中的 callback 函数失败, response = {StatusCode:201";
+      "执行指令脚本中的 callback 函数失败, response = {StatusCode:201…";
   struct Case {
     std::string back;
     std::string state;
-    std::string result;  // a prefix when it ends with "…"
-    std::string error;   // a prefix; empty: none
+    std::string result;  // exact, or a prefix when it ends with "…"
+    std::string error;   // likewise; empty: none
   };
   // Key names are matched without regard to case, so STATE works, but the state's value is not:
   // 'Success' is refused. A missing or null result reads as empty text, while a number is a type
@@ -444,17 +450,11 @@
     // can be read without a further check.
     ASSERT_TRUE(run.result) << c.back << ": " << run.err.Text();
     EXPECT_EQ(run.result->State, c.state) << c.back;
-    if (c.result.ends_with("…")) {
-      // Cuts off the three bytes of the closing mark and compares only what stands before it.
-      EXPECT_TRUE(run.result->Result.starts_with(c.result.substr(0, c.result.size() - 3)))
-          << c.back << ": " << run.result->Result;
-    } else {
-      EXPECT_EQ(run.result->Result, c.result) << c.back;
-    }
+    EXPECT_TRUE(MatchesText(run.result->Result, c.result)) << c.back;
     if (c.error.empty()) {
       EXPECT_TRUE(run.err.ok()) << c.back << ": " << run.err.Text();
     } else {
-      EXPECT_TRUE(run.err.Text().starts_with(c.error)) << c.back << ": " << run.err.Text();
+      EXPECT_TRUE(MatchesText(run.err.Text(), c.error)) << c.back;
     }
   }
   EXPECT_EQ(logs_->Find("执行指令脚本中的 callback").size(), std::size(cases));
